The device search in `find_booted_device` spells out twice that a failed adb run counts as empty output, and its loop mixes querying a device with choosing one. That makes the rule easy to change in one spot and miss in the other. State the rule once and let the loop read as a plain search, with the same commands, time limits and result as today.

`find_booted_device` awaits two adb runs, and each gives an `AdbOutcome` that holds either text or a failure. Before a parser sees the outcome, the function turns it into a view with a conditional: the text when there is some, an empty `std::string_view` otherwise. That conditional appears once for `listing`, inside the header of the range-for, and once for `props`, inside the `if`. Both spots carry the same policy without naming it. The loop body also holds the `getprop` command line, its 10-second limit and the parsing, so the actual search, which returns the first serial that qualifies, is hard to pick out.

I want one small function for the policy and one coroutine for the question put to a single device. `output_or_empty` takes the outcome by const reference and returns a view. `runs_supported_release` makes the shell call and passes its output to `booted_with_supported_release`. The loop then only asks each ready serial and returns the first one that says yes. The comment about the shared shell call and the 10-second wait moves along with the call it describes.

Returning a `std::string` by value from `output_or_empty` would remove any question of lifetime, but it would copy text that the parsers only read, and they already take views. The price of a view is that the outcome has to outlive it. Both callers therefore keep the outcome in a named local, as the present code does, and the comment states the requirement. Wrapping the `co_await` expression directly in the call and storing the view would leave it dangling. The new coroutine takes `adb` and `serial` by value, so its frame owns both across the wait, and `run_adb_for` takes its parameters the same way.

If the `devices` run fails, the present conditional gives an empty view, `ready_devices` returns no serials and the function returns `std::nullopt`. With the new lines `output_or_empty(listing)` gives the same empty view, so the result is again `std::nullopt`. If one ready device prints "1" and then "12", the present `if` accepts it and returns its serial; now `runs_supported_release` yields true and the loop returns that same serial. A device whose shell call fails is parsed as empty text, counts as not booted, and the search goes on to the next one, both before and after.

No signature that other files use changes. The arena setup awaits this search in two places and needs no adjustment, because the order of devices, the command text and both limits stay as they are. The existing tests of the search should keep passing unchanged. The behaviour most worth pinning down is a first ready device whose query fails, followed by a second one that has booted a supported release: the search should return the second serial. Whether the emulator stand-in used by the tests can play two devices that answer differently still has to be checked.

@@ -45,6 +45,22 @@
          std::string_view("/._~=+,@:-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The device search reads a failed run as empty output: an adb that cannot answer counts as one
+// that lists no device, and a device that cannot answer as one that has not booted. The view
+// points into `outcome`, which must outlive it.
+std::string_view output_or_empty(const AdbOutcome& outcome) {
+  return outcome ? std::string_view(*outcome) : std::string_view();
+}
+
+// One shell call reads both properties, in the order booted_with_supported_release expects. A
+// silent device holds up the search for 10 seconds before the next is asked.
+net::awaitable<bool> runs_supported_release(std::filesystem::path adb, std::string serial) {
+  const auto props = co_await run_adb_for(
+      adb, serial, command_args("shell", "getprop sys.boot_completed; getprop ro.build.version.release"),
+      10s);
+  co_return booted_with_supported_release(output_or_empty(props));
+}
+
 }  // namespace
 
 std::optional<std::string_view> next_trimmed_line(std::string_view& rest) {
@@ -87,14 +103,8 @@
 
 net::awaitable<std::optional<std::string>> find_booted_device(std::filesystem::path adb) {
   const auto listing = co_await run_adb(adb, command_args("devices"), 30s);
-  for (const auto& serial : ready_devices(listing ? std::string_view(*listing) : std::string_view())) {
-    // One shell call reads both properties, in the order the parser expects. A silent device holds
-    // up the search for 10 seconds before the next is asked.
-    const auto props = co_await run_adb_for(
-        adb, serial, command_args("shell", "getprop sys.boot_completed; getprop ro.build.version.release"),
-        10s);
-    if (booted_with_supported_release(props ? std::string_view(*props) : std::string_view()))
-      co_return serial;
+  for (const auto& serial : ready_devices(output_or_empty(listing))) {
+    if (co_await runs_supported_release(adb, serial)) co_return serial;
   }
   co_return std::nullopt;
 }
